The automatic light-control modes always aim for a target brightness of 128, which is sent to the driver once during Initialize. A user whose scene comes out too dark or too bright in these modes cannot correct it from the host. Please offer the target as an additional writable integer property, "TargetBrightness", which starts at 128 and accepts 0 to 255. A write should reach the camera at once. If the driver refuses a new target, the write should fail with the existing target-brightness status, and the property should go back to showing the last target that the driver accepted.

The target brightness is a compile-time constant today. CreateLightControlProperties calls SetTargetBrightness with kTargetBrightness, which is 128, and returns kFailedToSetTargetBrightness if the driver refuses. After that step the function goes on to "ALC_Mode" and "ShutterGain", and it offers the host no property for the target. The comment on the constant says that the automatic modes aim for this value, so it decides how bright an automatically exposed image becomes.

That matters because one target does not suit every scene. A specimen with a few bright structures on a dark background may need a lower target to avoid saturation, while a dim scene may need a higher one. The driver already takes the target as an argument, so the only thing missing is a way for the host to supply it. An integer property is the natural form, because the shutter gain next to it is offered in the same way.

The obvious pattern is a handler that is a member of Camera and is bound with ActionFor, as for ShutterGainHandler. That would need a new declaration in the class, and probably a new state member as well, for a setting that nothing else in the camera uses. The property system accepts any dev::ActionFunctor, so I can write a small action class in this file's anonymous namespace instead. It needs only the driver handle and the last accepted target, and the Camera class keeps its present shape.

The action holds a reference to driverHandle rather than a copy of its value. A copy would be frozen at the moment the property is created, whereas the reference always gives the handle that the camera holds at the time of the call. Lifetime is not a concern. The property registry belongs to the device base, so it outlives the Camera members during destruction, but the action uses the reference only inside Invoke and its destructor does nothing with it.

The driver has SetTargetBrightness but no matching getter, and this shapes the rest of the design. "ShutterGain" can be refreshed from the hardware before a read, but the target cannot. The value stored in the property is therefore the only record of what the camera aims for, and the action has nothing to do for BeforeRead. It acts on AfterWrite and returns 0 for the other kinds, which is what the camera's other handlers do as well.

A refused driver call needs particular care for the same reason. The registry stores the new value before it runs the AfterWrite action, and it leaves that value in place when the action fails. With no getter, a refused target would then be shown indefinitely as if it were in force. The action therefore remembers the last target that the driver accepted, assigns it back to the property on failure and returns kFailedToSetTargetBrightness. That status already exists for the same driver call during Initialize, so no new code or text is needed.

The range follows from the driver's parameter, which is a uint8_t. I take the limits from std::numeric_limits<uint8_t>, so they are 0 and 255, and I set them with RestrictPropertyRange. The property then refuses a value outside them before the action runs, which makes the cast to uint8_t safe. The host can also query the limits and show a slider. Unlike the call for the shutter gain, this one returns its status, because the action relies on the limits being in force. The two ends are constant and differ, so I expect that status to be 0.

Suppose the host writes "90" to "TargetBrightness". Under the present lines there is no such property, so the write returns kInvalidPropertyName, which is 2, and the camera keeps aiming for 128. Under the new lines the action calls SetTargetBrightness with 90, the write returns 0 and a later read gives "90". If the host then writes "200" and the driver refuses it, the write returns kFailedToSetTargetBrightness and the property shows 90 again.

A write of "300" shows why the limits matter. The property refuses it with kInvalidPropertyValue, the driver is not called and the earlier target stays. Without the limits, the cast would turn 300 into 44, and the camera would aim for a much darker image than the one requested without reporting anything. The two ends, 0 and 255, are both accepted, since the driver interface states no narrower range.

I considered refusing the write while neither the shutter nor the gain is automatic, much as a gain write is refused under automatic gain. There is no conflict here, however, because the host is not competing with the camera for the setting. Initialize already sends the target before "ALC_Mode" is even defined, so the present design treats it as independent of the mode. Accepting the write in any mode lets a user choose the target first and switch to an automatic mode afterwards. Whether the camera keeps the target across a mode change probably follows from that design, but it is worth checking on hardware.

The start-up behaviour should not shift. Initialize still sends 128 as the first driver call of this step. I rename the constant to kDefaultTargetBrightness, because it becomes a starting value rather than the only one, and the same constant supplies the initial text of the property and the first accepted target. The new property is defined last, so the existing failures in this step are still reported before it is reached. The visible difference at start-up is one more name in the property list, and a check that counts or enumerates the properties has to expect it.

A test with a fake driver should pin down the initial value of 128, the limits 0 and 255, and the value passed on for a write of 90. It should also write 0 and 255, and confirm that -1 and 256 are refused without a driver call. The most important case is the refused one: accept 90, make SetTargetBrightness fail for 200, then expect kFailedToSetTargetBrightness from the write and 90 from the next read. Finally, a target written in a fully manual mode should succeed.

@@ -1,7 +1,10 @@
-// Automatic light control and shutter gain: "ALC_Mode" and "ShutterGain".
+// Automatic light control, its target brightness and shutter gain: "ALC_Mode",
+// "TargetBrightness" and "ShutterGain".
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/Camera.h"
@@ -35,15 +38,46 @@
 };
 
 constexpr AlcMode kDefaultAlcMode = AlcMode::FixedShutterManualGain;
-// The target brightness the automatic modes aim for.
-constexpr uint8_t kTargetBrightness = 128;
+
+// The brightness the automatic modes aim for: an integer property over the 8 bits the driver
+// takes. It may be written in every mode; a manual mode simply makes no use of it.
+constexpr const char* kTargetBrightnessProperty = "TargetBrightness";
+// The target sent by Initialize, in force until the host writes another.
+constexpr uint8_t kDefaultTargetBrightness = 128;
+
+// The action of "TargetBrightness". The driver takes a target but cannot be asked for it, so the
+// value stored in the property is the only record of what the camera aims for. A target the
+// driver refuses must therefore not stay in the property.
+class TargetBrightnessAction : public dev::ActionFunctor {
+public:
+    // Keeps a reference, so that each call uses the handle the camera holds at that time.
+    explicit TargetBrightnessAction(const BrCamHandle& handle) : driverHandle(handle) {}
+
+    int Invoke(dev::PropertyBase* property, dev::ActionKind kind) override {
+        if (kind != dev::AfterWrite) return 0;
+        int32_t target = 0;
+        property->ReadInteger(target);
+        // The property's limits are those of uint8_t, so the cast loses nothing.
+        if (!::SetTargetBrightness(driverHandle, static_cast<uint8_t>(target), 0, 0)) {
+            property->AssignInteger(acceptedTarget);
+            return kFailedToSetTargetBrightness;
+        }
+        acceptedTarget = target;
+        return 0;
+    }
+
+private:
+    const BrCamHandle& driverHandle;
+    // The last target the driver took; Initialize has sent the default before the property exists.
+    int32_t acceptedTarget = kDefaultTargetBrightness;
+};
 
 }  // namespace
 
-// Step of Initialize: the target brightness, "ALC_Mode" with the table's texts, the gain range
-// and "ShutterGain" within it.
+// Step of Initialize: the default target brightness, "ALC_Mode" with the table's texts, the gain
+// range and "ShutterGain" within it, and "TargetBrightness" starting at the default just sent.
 int Camera::CreateLightControlProperties() {
-    if (!SetTargetBrightness(driverHandle, kTargetBrightness, 0, 0)) {
+    if (!SetTargetBrightness(driverHandle, kDefaultTargetBrightness, 0, 0)) {
         return kFailedToSetTargetBrightness;
     }
     if (int status = DefineProperty(kAlcModeProperty, alcModeText, dev::String, false,
@@ -60,7 +94,15 @@
         return status;
     }
     RestrictPropertyRange(kShutterGainProperty, gainRangeLow, gainRangeHigh);
-    return 0;
+
+    auto targetAction = std::make_unique<TargetBrightnessAction>(driverHandle);
+    if (int status = DefineIntegerProperty(kTargetBrightnessProperty, kDefaultTargetBrightness,
+                                           false, std::move(targetAction))) {
+        return status;
+    }
+    // The action relies on these limits, so a refusal ends Initialize.
+    return RestrictPropertyRange(kTargetBrightnessProperty, std::numeric_limits<uint8_t>::min(),
+                                 std::numeric_limits<uint8_t>::max());
 }
 
 bool Camera::ExposureIsAutomatic() const {
